When the uninstaller refuses lines of the record, the failure summary repeats the same sentence for each one and then prints the line as the record stores it. The user sees markers such as "!" and "~!~" and the package level, is not told what kind of thing was refused, and can get garbled characters when a package path or registry value path is not ASCII. We want the sentence once, followed by an indented line for each refused thing, giving its kind and readable name. Which lines are refused must not change, and a refusal must still leave the uninstallation incomplete.

Today `ReportRefused` appends to `run.failureSummary` a full sentence followed by `U16(line)`, where `line` is whatever the text function returned or, for the registry script, the refused key itself. For most lists that function is `LineText`, which hands back the stored line as it is. For associations it is `AssociationText`, which joins the three fields with "~!~" again. So the summary speaks in the record's own syntax, and nothing in it says whether an entry was a registry value, a package or a driver file.

The garbled characters have a more specific cause. `U16` follows the "|" convention: a narrow text is read as UTF-8 only when the bar is its first character, and otherwise it is decoded in the ANSI code page. A removal entry for a value starts with "!", and a package line starts with a double quote, so a bar that belongs to the path inside is never at the front of the text given to `U16`. The same applies to the class and verb of an association, because `AssociationText` joins them behind the extension before anything is decoded. The fields have to be separated first and decoded afterwards.

A package shows it well. Take the line `"|C:\Pakete\für.msi",5`, stored with UTF-8 after the bar, with a path outside both product folders. On a system with code page 1252, the present code reports `Not carried out, as it reaches beyond what the product installed: "|C:\Pakete\fÃ¼r.msi",5`. With the new code the sentence ends at its colon, and the next line is `  Package: C:\Pakete\für.msi`. The level disappears from the report, which is fine because it tells the user nothing about what was left in place.

An association gains even in plain ASCII. If `IsRemovableAssociation` refuses the extension `.exe` with class `exefile` and verb `open`, the present text after the sentence is `.exe~!~exefile~!~open`. The new line reads `  File type: .exe (class exefile, verb open)`. Each of the three fields goes through `U16` by itself, so a bar at the start of any of them is honoured.

I keep the structure of `Screen` and its `text` function pointer, since that parameter is already the place where each list says how its lines are worded. The pointer now returns `std::u16string`, so each text function decodes its own fields, and there is one such function per kind of line. The alternative is to leave the functions narrow and teach `ReportRefused` to search for a bar in the middle of a line. That would be guesswork, because a bar found there does not say where its field ends, and the record's markers would still have to be stripped somewhere.

To give the sentence only once, the refused things have to be collected before the summary is touched. I use a local `std::u16string` called `refused` in `SetAsideUntrustedLines`. `Screen` and the loop over `refusedKeys` add their lines to it through `ListRefused`, and the end of the function appends the sentence and the list together. Printing the sentence at the first refusal would need a flag passed around for the same result. A small class seems too much for text that is only ever appended.

The summary does more than inform, because a non-empty `failureSummary` is what marks the uninstallation as incomplete. The final append therefore has to happen exactly when something was refused. Testing `refused.empty()` does that, since every refused thing contributes at least its indentation, its kind and a line end. Even a refused empty line of `registryLines` gives `  Registry value: `, so it still counts. When nothing is refused, the function leaves the summary alone, as it does now.

Two of the text functions depend on what their predicates let through. The predicate for `removalEntries` accepts an entry that is empty or does not start with "!", so `RemovalEntryText` only receives entries whose first character is the marker, and `substr(1)` is safe. The predicate for `msiLines` accepts a line that `ParsePackageLine` cannot read, so a refused line always has a package. I still fall back to the whole line there, because dereferencing an empty optional would be a poor way to find out that the two had drifted apart. The predicates themselves stay as they are, so the same lines are kept and refused in the same order.

A test should run a record with one refused line of each kind and check that the sentence appears once, followed by the five kinds of label with their names. It should include a value path and a package path with a bar and a non-ASCII letter, because those are the cases that `U16` misreads today. It should also pin that a record with nothing to refuse leaves `failureSummary` empty. The wording changes for anyone who compares the summary text, so it still has to be checked whether an existing test does that.

@@ -14,32 +14,49 @@
 namespace qs {
 namespace {
 
-void ReportRefused(UninstallRun& run, std::string_view line) {
-  run.failureSummary +=
-      u"Not carried out, as it reaches beyond what the product installed: " + U16(line) + u"\r\n";
+// Adds a line of the report to `refused`: the kind and the name of one thing set aside.
+void ListRefused(std::u16string& refused, const std::u16string& thing) {
+  refused += u"  " + thing + u"\r\n";
 }
 
-// Keeps the lines `keep` accepts; reports the others.
+// Keeps the lines `keep` accepts; lists the others in `refused`, as `text` words them.
 template <typename Line, typename Keep>
-void Screen(UninstallRun& run, std::vector<Line>& lines, Keep keep,
-            std::string (*text)(const Line&)) {
+void Screen(std::u16string& refused, std::vector<Line>& lines, Keep keep,
+            std::u16string (*text)(const Line&)) {
   std::vector<Line> kept;
   for (Line& line : lines) {
     if (keep(line)) {
       kept.push_back(std::move(line));
     } else {
-      ReportRefused(run, text(line));
+      ListRefused(refused, text(line));
     }
   }
   lines = std::move(kept);
 }
 
-std::string LineText(const std::string& line) {
-  return line;
+// The wording of each kind of line. Every field is decoded by itself, since the "|" of a narrow
+// text counts only at its beginning.
+std::u16string RegistryValueText(const std::string& valuePath) {
+  return u"Registry value: " + U16(valuePath);
 }
 
-std::string AssociationText(const RecordedAssociation& association) {
-  return association.extension + "~!~" + association.class_name + "~!~" + association.verb;
+// Only "!" entries are ever refused; the path follows the mark.
+std::u16string RemovalEntryText(const std::string& entry) {
+  return RegistryValueText(entry.substr(1));
+}
+
+std::u16string AssociationText(const RecordedAssociation& association) {
+  return u"File type: " + U16(association.extension) + u" (class " +
+         U16(association.class_name) + u", verb " + U16(association.verb) + u")";
+}
+
+std::u16string PackageText(const std::string& line) {
+  const std::optional<PackageLine> package = ParsePackageLine(line);
+  return u"Package: " + U16(package ? package->package : line);
+}
+
+std::u16string DriverFileText(const std::string& line) {
+  return u"Driver file: " + U16(line);
 }
 
 std::u16string FoldedPath(std::string_view narrow) {
@@ -50,37 +67,46 @@
 
 void SetAsideUntrustedLines(UninstallRun& run) {
   UninstallRecord& record = run.record;
+  std::u16string refused;  // a line for each thing set aside
   // Files and folders have their own checks where they are removed; "!" lines are values.
   Screen(
-      run, record.removalEntries,
+      refused, record.removalEntries,
       [](const std::string& entry) {
         return entry.empty() || entry.front() != '!' || IsRemovableRegistryValue(entry.substr(1));
       },
-      LineText);
-  Screen(run, record.registryLines, IsRemovableRegistryValue, LineText);
-  Screen(run, record.associations, IsRemovableAssociation, AssociationText);
+      RemovalEntryText);
+  Screen(refused, record.registryLines, IsRemovableRegistryValue, RegistryValueText);
+  Screen(refused, record.associations, IsRemovableAssociation, AssociationText);
 
   const std::u16string installDir = LowerCasePath(run.folders.installDir);
   const std::u16string uninstallDir = LowerCasePath(run.folders.uninstallDir);
   Screen(
-      run, record.msiLines,
+      refused, record.msiLines,
       [&](const std::string& line) {
         // A line without a package is skipped by the remover as it is.
         const std::optional<PackageLine> package = ParsePackageLine(line);
         return !package ||
                IsProductPackagePath(FoldedPath(package->package), installDir, uninstallDir);
       },
-      LineText);
+      PackageText);
   Screen(
-      run, record.infLines,
+      refused, record.infLines,
       [&](const std::string& line) {
         return IsProductInfPath(FoldedPath(line), installDir, uninstallDir);
       },
-      LineText);
+      DriverFileText);
 
   std::vector<std::string> refusedKeys;
   record.registry2Text = WithoutRefusedScriptRecords(record.registry2Text, refusedKeys);
-  for (const std::string& key : refusedKeys) ReportRefused(run, key);
+  for (const std::string& key : refusedKeys) {
+    ListRefused(refused, u"Registry script key: " + U16(key));
+  }
+
+  // Nothing refused leaves the summary as it is: any text in it makes the run incomplete.
+  if (!refused.empty()) {
+    run.failureSummary +=
+        u"Not carried out, as it reaches beyond what the product installed:\r\n" + refused;
+  }
 }
 
 }  // namespace qs
